The hold rig tests leave gaps. All four hold modes start with the same value, so a power-up value that reaches the wrong hold mode goes unnoticed, and the tests never compare the first GET with the design. After a SET, only the parameter that was addressed is read back, so a SET that also disturbs a neighbouring one passes. Some parameters are tried only with accepted values, others only with refused ones. Please cover power-up values, side effects of a SET, both outcomes for every parameter with a limited set of values, and hold parameters that the design leaves out.

The table test builds a fresh responder for each row, reads the addressed parameter, sends the SET and reads the same parameter again. An accepted SET must leave the sent data there, and a refused one must leave whatever was read first. That is a sound check of one parameter in isolation, but it says nothing about the other nine parameters on the same responder.

The setup makes this worse. The four hold modes are assigned in one chained statement and all start at 1, the power state starts at 0, and the mounting options keep their defaults, which the header gives as 0. The first GET only serves as a reference for refused rows and is never compared with the design. If addHold gave the value of dmxIn1HoldMode to 0x8082 and the value of dmxIn2HoldMode to 0x8081, both would still read 1 and no row would fail.

I therefore want a single description of the power-up state that the setup and the checks share. A map from PID to bytes suits this, because one comparison of two maps then covers every parameter. The four hold modes can all differ, since they have exactly four values: 2 for 0x80F1, 3 for 0x8081, 1 for 0x80F2 and 0 for 0x8082. The swap described above would then make 0x8081 read 0 instead of 3, and the comparison would fail.

The starting values also have to suit the rows that are already there. An accepted row only proves that something was stored if the new value differs from the old one. 0x80F2 is set to 2, so it must not start at 2, and 0x0602 is set to 1, so it must start at 0. The power state starts at 1, which leaves 0, 2 and 255 as real changes. Pan, tilt and swap have only two values between them, so two of them must share one. I let tilt start at 1 and the other two at 0, which means that exchanged power-up values of pan and swap would still not show. That is a limit of the value range, and I accept it.

For the check after a SET, I copy the power-up map, replace the addressed entry when the row expects an ACK, and compare the copy with everything the responder now answers. Take the row that sends 0x03 to 0x80F1. Today the test reads 1 before and 3 after, and it passes even if the handler also writes 3 into 0x80F2. With the full comparison, 0x80F1 must read 3 while 0x80F2 must still read 1, so the stray write fails the row. For the refused value 0x04, the whole map must equal the power-up state.

This keeps what the old check demanded. A refused row used to be compared with the value read beforehand, and now it is compared with the designed value, which is stricter. I considered reading all parameters before the SET instead and comparing with that snapshot. It would catch side effects, but it would accept a wrong starting state as its reference, so the fixed map is better.

The table itself is uneven. 0x8082 has only a refused row, and so does 0x0601, while 0x8081, 0x80F2, 0x0600 and 0x0602 have only accepted ones. The header states the ranges plainly: hold modes are 0 to 3, and pan, tilt and swap are 0 or 1. The missing outcomes follow from that, with reason 6 for a single byte out of range. I also add power state 0, one of the two allowed power values without a row. The hold level needs no out-of-range row, because any byte is valid there.

One more case belongs to the design rather than to SET. The members of HoldDesign are optional, and an empty one means that the responder does not have the parameter. The risky value is 0, because code that tests the value instead of its presence would drop it. A responder designed with only dmxIn2HoldMode at 0 should have 0x8082 and none of the other PIDs in the map. I ask hasParameter for this, which avoids relying on the exact answer to an unknown PID.

The power-up comparison gets its own test together with that case, so a wrong starting state is reported there directly as well as through the table rows. The tests need only the map header in addition, and the opening comment of the file should mention the power-up answers. The expectations rest on what the rig's header promises, so they should hold for the rig as it is; the implementation of addHold still has to be checked against the zero case.

@@ -1,6 +1,7 @@
 // The rig's hold, power and mounting parameters: what a SET is allowed to store, the NACK reasons,
-// and which demo responders get them.
+// what a GET answers at power-up, and which demo responders get them.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "sim/Fixtures.h"
@@ -10,6 +11,27 @@
 
 namespace lumivex::sim {
 namespace {
+
+using Values = std::map<std::uint16_t, Bytes>;
+
+// What addEveryParameter's responder answers at power-up. The hold modes all differ, so that a
+// value given to the wrong one shows.
+const Values kPowerUp = {
+    {0x80F1, {0x02}}, {0x8081, {0x03}}, {0x80F2, {0x01}}, {0x8082, {0x00}}, {0x80FA, {0x07}},
+    {0x1010, {0x01}}, {0x0500, {0x01}}, {0x0600, {0x00}}, {0x0601, {0x01}}, {0x0602, {0x00}},
+};
+
+void addEveryParameter(SimResponder& r) {
+    addHold(r, {.dmxHoldMode = 2, .dmxIn1HoldMode = 3, .masterHoldMode = 1, .dmxIn2HoldMode = 0, .holdLevel = 7});
+    addPowerState(r, 1);
+    addMountOptions(r, {.displayInvert = 1, .panInvert = 0, .tiltInvert = 1, .panTiltSwap = 0});
+}
+
+Values readAll(SimResponder& r) {
+    Values values;
+    for (const auto& [pid, data] : kPowerUp) values[pid] = r.handle(kGetCommand, pid, {}).data;
+    return values;
+}
 
 TEST(HoldRig, SetStoresValuesOfTheTableAndRefusesTheRest) {
     struct Case {
@@ -35,23 +57,39 @@
         {0x0600, {0x01}, SimReply::Ack, 0},        // pan inverted
         {0x0601, {0x02}, SimReply::Nack, 6},       // tilt: 0 or 1 only
         {0x0602, {0x01}, SimReply::Ack, 0},        // pan/tilt swapped
+        {0x8081, {0x04}, SimReply::Nack, 6},       // no such hold mode
+        {0x80F2, {0x04}, SimReply::Nack, 6},       // no such hold mode
+        {0x8082, {0x01}, SimReply::Ack, 0},        // all on
+        {0x1010, {0x00}, SimReply::Ack, 0},        // off
+        {0x0600, {0x02}, SimReply::Nack, 6},       // pan: 0 or 1 only
+        {0x0601, {0x00}, SimReply::Ack, 0},        // tilt not inverted
+        {0x0602, {0x02}, SimReply::Nack, 6},       // swap: 0 or 1 only
     };
     for (const Case& c : cases) {
         SimResponder r(makeUid(0x7FF0, 1));
-        HoldDesign hold;
-        hold.dmxHoldMode = hold.dmxIn1HoldMode = hold.masterHoldMode = hold.dmxIn2HoldMode = 1;
-        hold.holdLevel = 7;
-        addHold(r, hold);
-        addPowerState(r, 0);
-        addMountOptions(r);
-        const Bytes before = r.handle(kGetCommand, c.pid, {}).data;
+        addEveryParameter(r);
         const SimReply reply = r.handle(kSetCommand, c.pid, c.data);
         EXPECT_EQ(reply.kind, c.kind) << std::hex << c.pid;
         EXPECT_EQ(reply.nackReason, c.nackReason) << std::hex << c.pid;
-        const Bytes after = r.handle(kGetCommand, c.pid, {}).data;
-        EXPECT_EQ(after, c.kind == SimReply::Ack ? c.data : before) << std::hex << c.pid;
+        Values expected = kPowerUp;
+        if (c.kind == SimReply::Ack) expected[c.pid] = c.data;
+        EXPECT_EQ(readAll(r), expected) << std::hex << c.pid;
         EXPECT_EQ(r.handle(kGetCommand, c.pid, {0x00}).nackReason, 1) << "GET with data";
     }
+}
+
+TEST(HoldRig, ResponderStartsWithItsDesign) {
+    SimResponder full(makeUid(0x7FF0, 1));
+    addEveryParameter(full);
+    EXPECT_EQ(readAll(full), kPowerUp);
+
+    // A designed 0 is a value; a member left empty is no parameter.
+    SimResponder single(makeUid(0x7FF0, 2));
+    HoldDesign hold;
+    hold.dmxIn2HoldMode = 0;
+    addHold(single, hold);
+    for (const auto& [pid, data] : kPowerUp)
+        EXPECT_EQ(single.hasParameter(pid), pid == 0x8082) << std::hex << pid;
 }
 
 TEST(HoldRig, DemoRigShare) {
